The atomic file operations assume more than some file systems offer. Where the file system or kernel has no RENAME_NOREPLACE, moveExclusively throws although the destination is free, so nothing can be moved there at all. Where locks aren't supported, or where an exclusive lock needs a descriptor open for writing, the sweep finds old temporary files and leaves them forever. Exclusive moves of files and folders should work on such file systems and still return false for a taken name, and old leftovers there should be cleared. File systems that have these features should see the same results as today.

moveExclusively makes one call, renameat2 with RENAME_NOREPLACE. Success gives true, EEXIST or ENOTEMPTY gives false, and every other errno becomes a PosixError naming the destination. That flag is optional for a file system. One that doesn't implement it, as is the case for several network and FUSE file systems, answers EINVAL, and a kernel without the call answers ENOSYS. Both fall through to the throw, so the caller gets an error even though the name is free and the move is possible by other means.

The sweep makes a similar assumption about locks. removeIfLeftover unlinks only when the file is old enough and tryLock returns true. But tryLock returns false in two different situations: another open file holds the lock, or the lock can't be taken at all. The comment above newLockedFile says that without locks the age test stands alone. The condition doesn't do that, because a file system without locks fails tryLock every time and the leftover survives every sweep.

There is a second form of the same problem. The sweep opens with O_RDONLY, and NFS on Linux emulates flock with byte-range locks, which grant an exclusive lock only to a descriptor open for writing. There tryLock fails with EBADF although locks work perfectly well. Treating EBADF as an absence of locks would be wrong, since a living writer could hold the file. The right remedy is to open the file so that the lock can be taken.

So I give the sweep its own opening function, which asks for O_RDWR first and goes back to O_RDONLY on EACCES. The second attempt matters for compatibility: a leftover that we may read but not write can be locked and removed on a local file system today, and that has to continue. O_NOFOLLOW and O_NONBLOCK stay on both attempts, so a link is still refused and a FIFO still isn't waited on. Opening for writing without O_TRUNC changes neither the content nor the modification time, so the age test reads the same value.

The lock decision then becomes isReleased: either tryLock succeeds, or errno is one of ENOLCK, EOPNOTSUPP and ENOSYS. EWOULDBLOCK means a live holder and keeps the file, and so does any code that I don't recognise, including EBADF on a file that could only be opened for reading. ENOLCK can also mean a shortage of lock records, in which case a live writer might go unnoticed. The age test still runs first, though, and a file that has gone unwritten for the whole minimum age is a reasonable one to clear. The draft store passes its own minimum age to this sweep, so that margin is the caller's choice.

For the move, the tempting fallback is to check whether the destination exists and then call plain rename. I reject it because two processes can both see a free name, and the later rename silently replaces the earlier file. The whole point of moveExclusively is that the claim and the check are one step, so each fallback has to rest on a call that itself fails with EEXIST.

For anything but a folder that call is linkat. It gives the file its second name only if the name is free, and the complete content appears at once. Afterwards unlink takes the old name away. With flags 0 a symbolic link is linked itself rather than followed, which matches what a rename does to it. A process killed between the two calls leaves the file complete under both names, so no data is lost.

If unlink fails, the new name is removed again and the unlink error is thrown, so a failed move normally doesn't leave two names. This also settles two movers of one source with different destinations: both can link, but only one can unlink. The other gets ENOENT, withdraws its own destination and throws, which is also what the loser of two real renames gets.

Folders can't be hard-linked, and some file systems refuse hard links altogether. There I claim the name with an empty placeholder of the same kind, made by mkdir or by mknod with S_IFREG, both of which fail with EEXIST on a taken name. Then a plain rename puts the source onto it, since rename replaces an empty folder with a folder and a file with any non-folder. For files this is only the last resort, after linkat reports EPERM, EMLINK, EOPNOTSUPP or ENOSYS. The reason is that an empty file is visible for a moment and stays behind if the process is killed in that moment. During that window a writer that ignores the claim could also lose what it puts there, which is why the link comes first.

If the rename onto the placeholder fails, the placeholder is removed and the saved errno decides the result. I save it before the clean-up, because rmdir or unlink may overwrite it. If somebody has filled the placeholder folder in the meantime, the rename fails with ENOTEMPTY or EEXIST and rmdir refuses too, so their files stay and the answer is false. That is why the taken-name test becomes the small helper isTaken, shared by the direct call, the link and the placeholder.

As a first example, take a move of draft.txt to the free name kept.txt on a file system without the flag. Under the present lines renameat2 returns EINVAL, which isn't EEXIST or ENOTEMPTY, so a PosixError with code EINVAL is thrown and draft.txt stays. Under the new lines lacksNoReplace(EINVAL) holds, lstat shows a plain file, linkat creates kept.txt, unlink removes draft.txt, and the result is true. If another process takes kept.txt just before linkat, that call fails with EEXIST and the result is false.

As a second example, take a leftover two days old, a minimum age of one day and a file system whose flock fails with EOPNOTSUPP. Today isOlderThan is true and tryLock is false, so unlink is never reached. With the new condition the errno counts as an absence of locks and the file goes. With EWOULDBLOCK instead, both versions keep it.

EINVAL has one honest meaning that must survive: moving a folder into itself. In that case mkdir makes the placeholder inside the source, the plain rename fails with EINVAL again, rmdir takes the placeholder away, and the caller still sees EINVAL. If the folder doesn't allow new entries, the code comes from mkdir instead, which I accept because the move is refused either way. Otherwise the fallback is entered only on these two codes, so a missing source still throws ENOENT straight from renameat2.

The folder moved into itself is also the best test, because it reaches the fallback on any file system: it should expect EINVAL and find no placeholder inside the folder afterwards. A second test can give an old leftover mode 0444 and check that the sweep still removes it, which pins down the retry with O_RDONLY when it doesn't run as root. The existing checks for a taken destination and a missing source should hold unchanged. The link path and the lock codes need a file system that lacks those features, probably a small FUSE mount, so they still have to be checked there.

@@ -28,6 +28,21 @@
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t uuidLength = 36;
 
+// What the errno of a failed call tells: that something has the name already.
+bool isTaken(int code) { return code == EEXIST || code == ENOTEMPTY; }
+
+// That the file system (EINVAL) or the kernel (ENOSYS) has no RENAME_NOREPLACE. EINVAL also
+// answers a folder moved into itself; a plain rename refuses that with the same code.
+bool lacksNoReplace(int code) { return code == EINVAL || code == ENOSYS; }
+
+// That there are no hard links here, or no further one to this file.
+bool lacksHardLink(int code) {
+    return code == EPERM || code == EMLINK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// That there are no locks here, as opposed to a lock that another open file holds.
+bool lacksLocks(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
+
 // The file that a write to `target` replaces: what a link leads to. Only a plain file or
 // nothing may be there; a rename would put the new file in the place of a device or FIFO.
 std::filesystem::path replacedFile(const std::filesystem::path& target) {
@@ -42,6 +57,21 @@
     return file;
 }
 
+// Open for writing where that is allowed: a network file system may give an exclusive lock to
+// no other descriptor. A link is never followed and a FIFO never waited on.
+FileDescriptor openForLocking(const std::filesystem::path& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK;
+    try {
+        return FileDescriptor::open(path, O_RDWR | flags);
+    } catch (const PosixError& error) {
+        if (error.code() != EACCES) throw;
+    }
+    return FileDescriptor::open(path, O_RDONLY | flags);
+}
+
+// Whether no writer holds the file, as far as its file system can tell.
+bool isReleased(const FileDescriptor& file) { return file.tryLock() || lacksLocks(errno); }
+
 // Locked so that a sweep knows it is being written. A file system without locks still
 // writes: the sweep's age test then stands alone.
 FileDescriptor newLockedFile(const std::filesystem::path& path) {
@@ -58,10 +88,10 @@
 // Checked on the opened descriptor, so that what is removed is what was examined; a link is
 // never followed and a FIFO never waited on.
 void removeIfLeftover(const std::filesystem::path& path, std::chrono::seconds minimumAge) {
-    FileDescriptor file = FileDescriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    FileDescriptor file = openForLocking(path);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    if (isOlderThan(status, minimumAge) && file.tryLock()) (void)::unlink(path.c_str());
+    if (isOlderThan(status, minimumAge) && isReleased(file)) (void)::unlink(path.c_str());
 }
 
 // Whether `name` is one that `temporaryURL` gives: "." + at least one character + "." + UUID
@@ -72,6 +102,46 @@
     const std::string_view uuid = name.substr(name.size() - temporarySuffix.size() - uuidLength, uuidLength);
     const auto parsed = UUID::parse(uuid);
     return name[name.size() - temporarySuffix.size() - uuidLength - 1] == '.' && parsed && parsed->uuidString() == uuid;
+}
+
+// Takes the name `destination` with an empty file or folder, for a rename to replace. False
+// when something has the name already.
+bool claimName(const std::filesystem::path& destination, bool forFolder) {
+    const int made = forFolder ? ::mkdir(destination.c_str(), 0700) : ::mknod(destination.c_str(), S_IFREG | 0600, 0);
+    if (made == 0) return true;
+    if (isTaken(errno)) return false;
+    throw PosixError::fromErrno(destination);
+}
+
+// The empty placeholder shows at `destination` until the rename, and stays when the process is
+// killed in between; `source` is whole until then.
+bool moveOntoPlaceholder(const std::filesystem::path& source, const std::filesystem::path& destination, bool isFolder) {
+    if (!claimName(destination, isFolder)) return false;
+    if (std::rename(source.c_str(), destination.c_str()) == 0) return true;
+    const int code = errno;
+    // A folder that someone has filled since is theirs: rmdir leaves it, and the name is taken.
+    (void)(isFolder ? ::rmdir(destination.c_str()) : ::unlink(destination.c_str()));
+    if (isTaken(code)) return false;
+    throw PosixError(code, destination);
+}
+
+// `moveExclusively` without RENAME_NOREPLACE. Each way claims the name with a call that fails
+// when it is taken, never with a look beforehand. A hard link shows the whole file at once; a
+// folder, or a file that can't be linked, needs the placeholder.
+bool moveInSteps(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) throw PosixError::fromErrno(destination);
+    if (S_ISDIR(status.st_mode)) return moveOntoPlaceholder(source, destination, true);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
+        if (isTaken(errno)) return false;
+        if (lacksHardLink(errno)) return moveOntoPlaceholder(source, destination, false);
+        throw PosixError::fromErrno(destination);
+    }
+    if (::unlink(source.c_str()) == 0) return true;
+    // Not moved after all, or moved elsewhere by someone else: the new name goes again.
+    const int code = errno;
+    (void)::unlink(destination.c_str());
+    throw PosixError(code, destination);
 }
 
 // The rename has happened by then; a folder that can't be synced (some file systems refuse)
@@ -134,7 +204,8 @@
 
 bool moveExclusively(const std::filesystem::path& source, const std::filesystem::path& destination) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST || errno == ENOTEMPTY) return false;
+    if (isTaken(errno)) return false;
+    if (lacksNoReplace(errno)) return moveInSteps(source, destination);
     throw PosixError::fromErrno(destination);
 }
 
